The tests for runCommand leave several results it is documented to give unchecked. Nothing tries a command that closes its streams and runs on past the deadline, a program that does not exist, a request for the error stream alone, or more output than a pipe holds. Nor does anything check that the JUCE version line and assertions from an allowed file are left out of the output, while another file's assertion still fails the test. Please cover these, and check that text printed before the deadline is kept. Other tests rely on these results, so a regression could mislead them.

The deadline test runs two commands, and the one written in shell is `sleep 600 & echo started; wait`. Its child keeps the output streams open, so the reader of those streams is still waiting when the 1000 ms run out. That is one way for a command to hang, but it is not the only one. A command can also close both streams and carry on, and then there is nothing left to read while the process is still alive.

I know from the header that runCommand treats these as two phases: it reads until both streams end or the deadline passes, and then it waits for the process under the same deadline. If the second phase lost its limit, the present cases would still pass, because they hang in the first phase. The tests that use runCommand would then be able to stall on a process that has gone silent. So a third hung command belongs in the same table, where the checks on the message, the exit code and the surviving processes apply to it without being repeated.

For that third case I take `echo started; exec >&- 2>&-; sleep 600`. The `exec` with only redirections closes the shell's own standard output and error stream, and the `sleep` that follows inherits them closed. The reader therefore sees both streams end almost at once, and only the wait for the process can notice the deadline. The command is still bound to the 1000 ms, and its process group has to be gone afterwards, like that of the others.

Both shell commands print `started` before they hang, yet the present checks after the deadline look only at the time taken, the failure, the exit code of -1 and the group. If the text read so far were thrown away on a timeout, no check would notice, although that text is often the best hint about where a command got stuck. I therefore give `HungCase` an optional expected output and compare it for the two shell commands, where it is `started` followed by a newline.

The host case needs different treatment. I do not want to claim what the host prints before it opens its input, because that is the host's business and may change for good reasons. The new member `printed` is therefore a pointer that defaults to `nullptr`, and the comparison is made only when it is set. An alternative is a second table for the shell commands, but that would duplicate the whole interception block for the sake of one comparison.

The second gap is a command that cannot start. The default values of `HostRun` are an exit code of -1 and a group of -1, and the header documents -1 for this situation. The deadline test also expects an exit code of -1, so the group is what tells the two situations apart: it is positive after a timeout and stays at -1 when no process existed. A test with a path inside a fresh `TemporaryFolder` is certain to name nothing that can run, unlike an invented absolute path. It expects both values and an empty output, and since it intercepts nothing, it also shows that runCommand records no failure of its own here.

The stream test asks for standard output and then for both streams together. With the command that echoes `out` and `err`, the first request gives `out` and a newline, and the second is only checked for containing both lines. A mistake that always added standard output to the result would pass both checks. Asking for `wantStdErr` alone has to give exactly `err` and a newline, which rules that mistake out. The same `command` serves, so this costs one more expectation with a comment.

The amounts of output in the present stream test are a few bytes, which fit into any pipe and into a single read. The risk with two pipes is that one is drained while the other fills up, which blocks the command until the deadline. I write 20000 lines of four bytes to each stream, so each carries 80000 bytes, against the 65536 bytes that a Linux pipe holds by default. Only standard output is asked for, so the test shows both that it arrives whole and that the error stream is drained although nobody wants its text.

That comparison is better written as a condition than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of up to 80000 characters into the log, which helps nobody. With `EXPECT_TRUE` and the length that was received as the message, a truncated result is recognisable straight away. The exit code is checked as well, since a run that was killed at its deadline would give -1 instead of 0.

The last group concerns lines that runCommand filters. The present assertion test covers an assertion from `x.cpp` when no file is allowed, and it expects a failure containing `reported a failed assertion`. The fourth parameter, which allows the assertions of one file, is not used there at all. With `x.cpp` allowed and the error stream requested, a command that reports the assertion and then prints `err` should record no failure and return just `err` with its newline. This pins down both halves of the behaviour, the tolerance and the removal from the output.

Tolerance alone would be satisfied by a version that ignores assertions as soon as any file is allowed. So a companion test reports one assertion from `x.cpp` and one from `max.cpp`, with only `x.cpp` allowed, and expects the failure. The name `max.cpp` is deliberate, because it ends in `x.cpp`: a filter that merely searched for the allowed name in the line would wrongly accept it. Reporting the allowed assertion first also shows that an accepted line does not end the search for others.

The version line that JUCE's debug builds print is filtered too, and it gets a test of its own. I build the line from `juce::SystemStats::getJUCEVersion()` and do not write a number out, so that an update of JUCE does not break the test. The shell prints that line and then `err` on the error stream, and the expected output is again `err` and a newline. This matters for tests that compare the error stream exactly, since otherwise they would probably depend on the kind of build.

The comment at the top of the tests speaks of shell commands, the stuck host and a single deadline case, so it has to mention the program that does not exist and speak of deadline cases in the plural. The existing expectations all stay as strict as they are. The extra cost in time is mainly the third hung command, which has to wait out its 1000 ms. The new check on `started` also assumes that a shell gets to its first `echo` within that second, which is a modest demand even on a busy machine.

@@ -1,8 +1,8 @@
 /*
- * Checks runCommand against real processes: shell commands with known results, and the host stuck
- * on its input. Failures that runCommand is meant to raise are intercepted, so they count as
- * results and not as failures of these tests. For the deadline case, the process group's id is
- * then looked up in /proc to see that nothing of it still runs.
+ * Checks runCommand against real processes: shell commands with known results, the host stuck on
+ * its input, and a program that does not exist. Failures that runCommand is meant to raise are
+ * intercepted, so they count as results and not as failures of these tests. For the deadline
+ * cases, the process group's id is then looked up in /proc to see that nothing of it still runs.
  */
 #include "tests/tools/HostRun.h"
 #include "tests/tools/TemporaryFolder.h"
@@ -50,6 +50,8 @@
 {
     const char* what;
     juce::StringArray command;
+    // What the command prints before it hangs, or nullptr where this is not checked.
+    const char* printed = nullptr;
 };
 
 TEST (HostRun, AHungCommandFailsAtItsDeadlineNamingItAndLeavesNoProcessBehind)
@@ -63,7 +65,13 @@
         { "the host on an input that never opens",
           { DRAVIK_HOST_PATH, "render", DRAVIK_BUNDLE_PATH, "--in", fifo.getFullPathName(), "--out",
             (folder / "out.wav").getFullPathName() } },
-        { "a command whose child holds its output", { "/bin/sh", "-c", "sleep 600 & echo started; wait" } },
+        { "a command whose child holds its output",
+          { "/bin/sh", "-c", "sleep 600 & echo started; wait" },
+          "started\n" },
+        // both streams end at once, so only the wait for the process itself can meet the deadline
+        { "a command that closes its streams and runs on",
+          { "/bin/sh", "-c", "echo started; exec >&- 2>&-; sleep 600" },
+          "started\n" },
     };
 
     for (auto& c : cases)
@@ -89,11 +97,30 @@
                      ::testing::HasSubstr ("did not finish within 1000 ms, so its process group was killed: "
                                            + c.command.joinIntoString (" ").toStdString()));
         EXPECT_EQ (run.exitCode, -1);
+
+        // The text read before the deadline is kept, as it may tell where the command got stuck.
+        if (c.printed != nullptr)
+        {
+            EXPECT_EQ (run.output, c.printed);
+        }
+
         // With the default of -1, no process would match and the check for survivors would pass
         // without having tested anything.
         ASSERT_GT (run.group, 0);
         EXPECT_TRUE (groupEnds (run.group));
     }
+}
+
+TEST (HostRun, ACommandThatCannotStartGivesNeitherAnExitCodeNorAGroup)
+{
+    TemporaryFolder folder;
+
+    // The folder is new and empty, so the path names no program. Nothing is intercepted here: a
+    // command that cannot start is a result for the caller to judge, not a failure by itself.
+    const auto run = runCommand ({ (folder / "missing").getFullPathName(), "render" });
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_EQ (run.group, -1);
+    EXPECT_TRUE (run.output.isEmpty()) << run.output;
 }
 
 TEST (HostRun, GivesTheExitCodeAndTheStreamsAskedFor)
@@ -108,8 +135,27 @@
     // The streams arrive through separate pipes, so their order in the output is not fixed.
     EXPECT_TRUE (both.output.contains ("out\n") && both.output.contains ("err\n")) << both.output;
 
+    // Standard output stays away when only the error stream is asked for.
+    EXPECT_EQ (runCommand (command, juce::ChildProcess::wantStdErr).output, "err\n");
+
     // The shell kills itself with signal 9, which is reported as 128 + 9 = 137.
     EXPECT_EQ (runCommand ({ "/bin/sh", "-c", "kill -9 $$" }).exitCode, 128 + SIGKILL);
+}
+
+TEST (HostRun, MoreOutputThanAPipeHoldsArrivesWhole)
+{
+    // 4 bytes a line make 80000 bytes on each stream, and a Linux pipe holds 65536 by default. The
+    // command would block if either stream were left unread, also the one not asked for.
+    constexpr int lines = 20000;
+    const juce::StringArray command { "/bin/sh", "-c",
+                                      "i=0; while [ $i -lt " + juce::String (lines)
+                                          + " ]; do echo out; echo err >&2; i=$((i+1)); done" };
+
+    const auto run = runCommand (command, juce::ChildProcess::wantStdOut);
+    EXPECT_EQ (run.exitCode, 0);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE (run.output == juce::String::repeatedString ("out\n", lines))
+        << "got " << run.output.length() << " characters";
 }
 
 TEST (HostRun, AnAssertionOnTheErrorStreamFailsTheTest)
@@ -119,4 +165,29 @@
     EXPECT_NONFATAL_FAILURE (runCommand ({ "/bin/sh", "-c", "echo 'JUCE Assertion failure in x.cpp:1' >&2" }),
                              "reported a failed assertion");
 }
+
+TEST (HostRun, AnAssertionOfTheAllowedFileIsAcceptedAndLeftOutOfTheOutput)
+{
+    const auto run = runCommand ({ "/bin/sh", "-c", "echo 'JUCE Assertion failure in x.cpp:1' >&2; echo err >&2" },
+                                 juce::ChildProcess::wantStdErr, 60000, "x.cpp");
+    EXPECT_EQ (run.output, "err\n");
+}
+
+TEST (HostRun, AnAssertionOfAnotherFileFailsTheTestDespiteTheAllowedOne)
+{
+    // "max.cpp" ends in the allowed name, so finding that name somewhere in the line is not enough.
+    EXPECT_NONFATAL_FAILURE (runCommand ({ "/bin/sh", "-c",
+                                           "echo 'JUCE Assertion failure in x.cpp:1' >&2; "
+                                           "echo 'JUCE Assertion failure in max.cpp:1' >&2" },
+                                         juce::ChildProcess::wantStdErr, 60000, "x.cpp"),
+                             "reported a failed assertion");
+}
+
+TEST (HostRun, TheVersionLineOfJuceIsLeftOutOfTheOutput)
+{
+    const auto run = runCommand ({ "/bin/sh", "-c",
+                                   "echo '" + juce::SystemStats::getJUCEVersion() + "' >&2; echo err >&2" },
+                                 juce::ChildProcess::wantStdErr);
+    EXPECT_EQ (run.output, "err\n");
+}
 } // namespace
